When a job ends because something threw, the thrown text goes into the report's texts exactly as it came. A text with several lines or a trailing line break splits the status and the log entry, and a text of only line breaks hides the "Unexpected failure" fallback. A very long text also floods the status.

Please present a thrown text as a single readable line wherever this step is put into words, and keep it to a moderate length in the status text. The reason text should still give the whole message. Thrown texts that are already one short, trimmed line must read as they do today.

For `JobStep::Exception`, `JobStepText` returns `report.stepDetail` untouched. Every other step shown beside it gives a short fixed phrase such as "Unexpected failure", so this is the one step whose wording the code does not control. A thrown text can hold line breaks, indentation or several hundred characters, and the functions that build a sentence around the step assume that it is a short phrase.

The status text shows the effect most clearly. `JobStatusText` puts "Error: " in front of the step and ends with "!". With the detail "disk cache lost\nretry later\n" and no error code, the present lines give "Error: disk cache lost\nretry later\n!", which spans three lines and leaves the exclamation mark alone on the last one. The fallback suffers as well. A detail of just "\n" is not empty, so `step.empty()` is false and the status becomes "Error: ", a line break and "!", although nothing useful was thrown.

The error log has the same need. The queue's worker code appends "\r\n" to what `JobLogLine` returns, so it relies on one job giving one line. `JobReasonText` takes its step from `JobStepText`, and the log line is probably built from that reason for a failed job. An embedded line break therefore most likely reaches the log too.

I want to normalise the text where the step is put into words, in the `JobStep::Exception` case, rather than in each function that uses the result. Status and reason both call `JobStepText`, so one place serves them both. Cleaning `stepDetail` when the report is filled would also work, but the report would then lose the original text, and this code's job is to turn a report into words. The stored detail stays raw for anyone who reads the report directly.

For the normalisation I split the text at "\r" and "\n", trim spaces, tabs, vertical tabs and form feeds from both ends of each line, skip blank lines and join the rest. Two lines are joined with "; ", so the example above becomes "Error: disk cache lost; retry later!". If the text so far already ends in punctuation such as a colon or a full stop, a single space is enough. "Cannot flush:\n  device gone" then reads "Cannot flush: device gone" and not "Cannot flush:; device gone". A "\r\n" pair needs no special handling, because the empty piece between the two characters counts as a blank line.

I considered collapsing every run of whitespace into one space, which is shorter to write. It would also alter spacing inside an ordinary line and would run separate lines together without a visible boundary. With the line-based approach, a one-line text without blanks at its ends comes out unchanged, double spaces included. Only a text with blanks at its ends loses those.

Length is a separate matter, and I treat it only in the status text. A status is something a person reads at a glance, whereas the reason is where the whole message is useful. So `JobStatusText` shortens the step to at most 160 bytes including a closing "...", while `JobReasonText` keeps the complete text. The limit applies to whatever step `JobStepText` returns, but the fixed phrases are far below it, so in practice only a thrown text is affected. The system's error message is appended after the shortening and is not cut.

The cut must not split a multi-byte UTF-8 character, since a thrown text may contain a file name or a translated message. The cut starts at byte 157 and moves back while that byte is a continuation byte. A detail of 200 letters "a" gives 157 of them plus "...", and the complete status is then 168 bytes with "Error: " and "!". If a two-byte character occupies bytes 156 and 157, the cut moves to 156 and the whole character is dropped. A step of exactly 160 bytes is left alone.

Blank details now work with the existing fallback and need no new branch there. For "\n" or "  \r\n", `JobStepText` returns an empty string, so the status is "Error: Unexpected failure!", the same as for an empty detail today. `JobReasonText` then gives the error message alone, or nothing if there is no error. The comment in the `JobStep::Exception` case has to say that a blank detail counts as empty too.

Tests should pin down the two-line example, the colon case, a "\r\n" text and a blank detail. They should also check that a short one-line detail with inner double spaces passes through unchanged. For the length I would test 160 and 161 bytes, a multi-byte character across the cut, and that `JobReasonText` still holds the full text of a long detail when the reason is `JobReason::System`. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,10 @@
 // The texts of a job's report.
 #include "engine/JobReport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ShredFile.h"
 #include "platform/FileOps.h"
@@ -12,6 +15,10 @@
 // JobStatusText uses this for a refused report whose reason has no text of its own: Missing,
 // InUse, None and any other reason it does not list.
 constexpr const char* kOpenFailedText = "Error: File does not exist or is in use by another program!";
+
+// Most bytes of a step's text in the status text, the closing "..." included. Only the text of an
+// exception can be longer.
+constexpr std::size_t kStatusStepLimit = 160;
 
 // RefusedReport also files no_such_device and no_such_device_or_address under NotRegularFile, and
 // both end up in this last text.
@@ -29,6 +36,42 @@
     if (!reason.empty())
         line += " - " + reason;
     return line;
+}
+
+// `text` as a single line: each of its lines is trimmed, blank ones are dropped and the rest are
+// joined with "; ", or with a space after a line that already ends in punctuation. A text that is
+// one trimmed line comes back unchanged.
+std::string asOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\v\f";
+    constexpr std::string_view punctuation = ".:;,!?";
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        part = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+        if (!line.empty())
+            line += punctuation.find(line.back()) == std::string_view::npos ? "; " : " ";
+        line += part;
+    }
+    return line;
+}
+
+// `text` cut to at most kStatusStepLimit bytes, with "..." in place of what is missing. The cut
+// moves back to the start of a UTF-8 character, so none is split.
+std::string shortenedForStatus(std::string text) {
+    constexpr std::string_view mark = "...";
+    if (text.size() <= kStatusStepLimit)
+        return text;
+    std::size_t cut = kStatusStepLimit - mark.size();
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    text += mark;
+    return text;
 }
 
 } // namespace
@@ -85,7 +128,7 @@
     case JobReason::System:
         // With a named step the text is the step plus the error, for example "Write failed: No
         // space left on device". Without a step it is the error message alone, and with neither it
-        // is empty.
+        // is empty. The text of an exception is given in full here, however long it is.
         if (const std::string step = JobStepText(report); !step.empty())
             return report.error ? step + ": " + report.error.message() : step;
         return report.error ? report.error.message() : std::string();
@@ -123,9 +166,10 @@
     case JobStep::OutOfMemory:
         return "Out of memory";
     case JobStep::Exception:
-        // This may be empty. Callers then treat it like JobStep::None, so JobStatusText falls back
-        // to "Unexpected failure".
-        return report.stepDetail;
+        // What was thrown may span several lines, but the texts built from it are single lines.
+        // This is empty for an empty or blank detail. Callers then treat it like JobStep::None, so
+        // JobStatusText falls back to "Unexpected failure".
+        return asOneLine(report.stepDetail);
     case JobStep::Unexpected:
         return "Unexpected failure";
     case JobStep::WorkerThread:
@@ -188,7 +232,8 @@
     default:
         break;
     }
-    const std::string step = JobStepText(report);
+    // Only the step is shortened; the system's message below stays whole.
+    const std::string step = shortenedForStatus(JobStepText(report));
     // The step and the error are joined with " - ", for example "Error: Sync failed - Input/output
     // error!". With no step and no error the result is "Error: Unexpected failure!".
     std::string text = "Error: " + (step.empty() ? std::string("Unexpected failure") : step);
